The dark theme test measures the recognition quiz's description and the matching quiz's definitions only as those windows open. A text that becomes unreadable once the pupil has answered would pass unnoticed. We want the description also measured after a wrong picture, after the right one and after "avanti", and the definitions after a wrong drop and after "avanti", at the same 4.5:1.

For the recognition quiz, the present lines open `formDisegni`, measure the label `testo` once with the state "aperto", and move on. For the matching quiz they do the same with the three `Label1` definitions of `FormSposta`. Neither window is driven any further, so these lines say nothing about how the texts look once an answer has been given. That is when a dark theme can do harm: controls may be disabled, and a wrong drop in the matching quiz turns the window's background black.

I extend these two blocks rather than opening the windows again in another slot, because the opening measurement is the natural first step of the same sequence. `verificaLeggibile` already takes the state as text, so a failure will say whether it happened at "sbagliato", "risolto" or after "avanti". The definitions are now measured at three moments, so I put the loop over a list of labels into a small helper, `verificaLeggibili`, beside the function it calls.

For the recognition quiz the test needs one wrong and one right picture. `posizioneGiusta` counts from 1 to 6 while the `Image1` controls count from 0, so the right index is `giusta - 1` and `giusta % FigureRiconoscimento` is always a wrong one. With a position of 6, the test clicks `Image1_0` and then `Image1_5`; with a position of 1, it clicks `Image1_1` and then `Image1_0`. After each click I compare the counter in `a.stato`. Without that, a click that did nothing would leave the label as it was at opening and the measurement would pass for the wrong reason. Opening a quiz sets the score to 0, so the expected value is 1 both times.

In the matching quiz, definition 0 dropped on box 1 is wrong, and dropping each definition on the box of its own slot completes the exercise. A wrong drop counts one error, and only the third right drop counts the exercise, so `NumeroErrati` and `NumeroEsatti` each reach 1. I wait for these counters with `QTRY_COMPARE`, because a window may reasonably handle a drop after the drop event has returned. I do not measure a definition while it stands in its box: how it is drawn there still has to be checked, and a hidden label would give a meaningless contrast. After "avanti" the three definitions belong to a new exercise and are measured again.

As an example, suppose the description turned black on black after the right picture, a contrast of 1. The present lines measure it only at opening, so they pass; the new lines fail at "risolto", since 1 is below 4.5. Likewise, a definition that let the black window through behind dark text would pass today and fail at "dopo un errore". The opening measurements keep their threshold and their state text, and nothing in the program itself has to change.

@@ -63,6 +63,12 @@
              qPrintable(QStringLiteral("%1 (%2): testo %3 su %4, contrasto %5")
                             .arg(controllo->objectName(), stato, c.testo.name(), c.sfondo.name())
                             .arg(c.contrasto(), 0, 'f', 2)));
+}
+
+void verificaLeggibili(const QList<QWidget *> &etichette, const QString &stato)
+{
+    for (QWidget *etichetta : etichette)
+        verificaLeggibile(etichetta, stato);
 }
 }
 
@@ -97,11 +103,31 @@
         verificaLeggibile(l, QStringLiteral("dopo \"avanti\""));
 
     auto disegni = apri<formDisegni>(a);
-    verificaLeggibile(disegni->findChild<QLabel *>(QStringLiteral("testo")), QStringLiteral("aperto"));
+    QWidget *descrizione = controllo(*disegni, "testo");
+    verificaLeggibile(descrizione, QStringLiteral("aperto"));
+    // A wrong picture, then the right one: posizioneGiusta counts from 1, Image1 from 0.
+    const int giusta = posizioneGiusta(*disegni);
+    QTest::mouseClick(controllo(*disegni, "Image1", giusta % FigureRiconoscimento), Qt::LeftButton);
+    QCOMPARE(int(a.stato.NumeroErrati), 1);
+    verificaLeggibile(descrizione, QStringLiteral("sbagliato"));
+    QTest::mouseClick(controllo(*disegni, "Image1", giusta - 1), Qt::LeftButton);
+    QCOMPARE(int(a.stato.NumeroEsatti), 1);
+    verificaLeggibile(descrizione, QStringLiteral("risolto"));
+    QTest::mouseClick(controllo(*disegni, "Command1"), Qt::LeftButton);
+    verificaLeggibile(descrizione, QStringLiteral("dopo \"avanti\""));
 
     auto sposta = apri<FormSposta>(a);
-    for (QWidget *definizione : controlli(*sposta, "Label1", 3))
-        verificaLeggibile(definizione, QStringLiteral("aperto"));
+    const QList<QWidget *> definizioni = controlli(*sposta, "Label1", SlotAbbinamento);
+    verificaLeggibili(definizioni, QStringLiteral("aperto"));
+    // A wrong drop turns the window black behind the definitions.
+    rilasciaDefinizione(*sposta, 1, 0);
+    QTRY_COMPARE(int(a.stato.NumeroErrati), 1);
+    verificaLeggibili(definizioni, QStringLiteral("dopo un errore"));
+    for (int slot = 0; slot < SlotAbbinamento; ++slot)
+        rilasciaDefinizione(*sposta, slot, slot);
+    QTRY_COMPARE(int(a.stato.NumeroEsatti), 1);
+    QTest::mouseClick(controllo(*sposta, "Command1"), Qt::LeftButton);
+    verificaLeggibili(definizioni, QStringLiteral("dopo \"avanti\""));
 
     auto puzzle = apri<frmpuzzle>(a);
     verificaLeggibile(controllo(*puzzle, "Label1"), QStringLiteral("aperto"));
